The fixed text fields can end up holding text that is not valid. When UTF-8 is converted to UTF-16, a sequence that is overlong, spells a surrogate or lies above 0x10FFFF is decoded as if it were a real character. The field can then hold an early zero or broken surrogates, although invalid input is meant to become '?'. The char8 fields have a related fault: a name that is too long can be cut inside a multi-byte character. Each such sequence should become one '?', and a cut should fall between encoded characters. Valid text that fits must come out unchanged.

toUtf16 checks the shape of a UTF-8 sequence but not its value. The branches on the lead byte choose the payload bits and set extra, and the loop then requires that many continuation bytes. If they are all present, cp is accepted whatever it has become. The header says that invalid bytes become '?', and that holds for a stray continuation byte or a sequence that breaks off early. It does not hold for a sequence with the right shape that encodes no character.

There are three such kinds. The first is the overlong form: C0 80 has a lead byte with payload 0 and a continuation byte with payload 0, so cp is 0. For the input 41 C0 80 42, the conversion therefore puts a zero unit between 'A' and 'B', and a host that reads up to the first zero sees only "A". C1 81 is milder, because it decodes to 0x41 and passes for an ordinary 'A'. Neither is valid UTF-8, since the shortest form is the only one allowed.

The second kind is a surrogate written as three bytes. ED A0 80 gives 0xD800, which is below 0x10000, so it never reaches the branch that handles pairs and is stored as a lone high surrogate. The comment in that branch says that a high surrogate is never left alone, but it only considers a pair that does not fit. The third kind lies above the Unicode range: F4 90 80 80 decodes to 0x110000, enters the pair branch, and has no representation as a valid surrogate pair at all.

All three can be settled with one check on the decoded value, once the loop over the continuation bytes has finished. The check needs cp and the length of the sequence. The value must be at least the smallest one that needs that length, namely 0x80, 0x800 or 0x10000 for two, three or four bytes. It must also be at most 0x10FFFF and lie outside the surrogate range. Otherwise cp becomes '?'. I prefer this to narrowing the accepted lead and second bytes, because that would spread the rule over several branches and would change how many bytes a rejected sequence consumes.

Consumption matters for the result. Today a sequence with all its continuation bytes is consumed whole, and one that breaks off leaves the offending byte to be read as the next lead byte. I keep both rules, so C0 80 gives exactly one '?' and 41 C0 80 42 becomes "A?B". A sequence that breaks off already has cp set to '?', and that value fails the check for any length above 1, so it simply becomes '?' again. Valid input such as C3 A9 still gives 0xE9, and F0 9F 8E B9 still passes as 0x1F3B9.

One consequence deserves to be stated openly. Some encoders write a character above 0xFFFF as two three-byte surrogates, for example ED A0 BD ED B8 80. Today the two halves happen to land next to each other and form a valid pair, whereas they will now become two question marks. That input is not UTF-8, and accepting it would need a special case that joins the halves. I would rather apply the documented rule consistently, and each half counts as its own invalid sequence.

copyAscii has the matching problem at its end. It uses strncpy with n − 1, and its comment admits that it cuts on bytes rather than on characters. The factory fills the vendor, url and email fields through it, and a vendor name may well contain accented letters. For the bytes 43 61 66 C3 A9 and a field of 5, the present code keeps 43 61 66 C3 and then the zero, which leaves half of the last letter behind. With a character-aware cut, the field holds 43 61 66 and two zeros, because the memset has already cleared the rest.

To find the cut, I measure the text up to the limit and look at the byte just after the part that fits. If that byte is the terminating zero or starts a new character, nothing is removed. If it is a continuation byte, I walk back to the byte that precedes the run and ask whether its announced length reaches past the limit; only then does the cut move back to it. A run of stray continuation bytes therefore does not eat into the text, and the old byte cut stays in force there. The function still only copies, so malformed bytes that fit are kept as they are. Replacing them would be a different contract for these fields.

Both functions now need to know how long a sequence is, so that knowledge belongs in one small file-local helper, and the extra counter gives way to the length. The lead byte's payload mask follows from it: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as today. The surrogate range is also needed in two places, since toUtf8 already turns an unpaired surrogate into '?'. Sharing that test keeps the two directions in agreement, and the result of toUtf8 does not change. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the exact units for C0 80, ED A0 80 and F4 90 80 80, each between two ASCII letters, so that the single '?' and the following letter are both checked. The boundaries that must still pass are worth adding too: C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF. For copyAscii, I would check the five-byte example in fields of 5 and 6 bytes, where the larger one must keep every byte. A plain ASCII text that is too long must still fill n − 1 bytes.

@@ -2,6 +2,39 @@
 #include "abi/vst3/Types.h"
 
 namespace vst {
+
+namespace {
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool isSurrogate(uint32 cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The length of the sequence that a lead byte announces, itself included. ASCII gives 1, and so
+// does a byte that cannot lead a sequence, such as a stray continuation byte.
+int sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Whether cp is a character whose shortest UTF-8 form has this length.
+bool isCharacter(uint32 cp, int length) {
+  const uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= smallest[length] && cp <= 0x10FFFF && !isSurrogate(cp);
+}
+
+// How many bytes of text to keep so that they fit in limit and do not end inside a character.
+int cutLength(const char* text, int limit) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  int len = 0;
+  while (len < limit && s[len]) ++len;
+  // s[len] is the terminating zero or the first byte left out. Only a continuation byte there can
+  // mean a split character, which begins at the byte before the run of continuation bytes.
+  int start = len;
+  while (start > 0 && isContinuation(s[start])) --start;
+  return sequenceLength(s[start]) > len - start ? start : len;
+}
+
+}  // namespace
 
 // Each lead byte gives its payload bits and its count of continuation bytes. For example, C3 A9
 // gives (0x03 << 6) | 0x29 = 0xE9. A code point at or above 0x10000 becomes a surrogate pair:
@@ -12,29 +45,27 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
   // Stops one unit short of n, so a terminating zero always fits.
   while (*s && o < n - 1) {
+    const int length = sequenceLength(*s);
+    // A byte that can neither stand alone nor lead a sequence keeps '?' and is consumed alone.
     uint32 cp = '?';
-    int extra = 0;
-    if (*s < 0x80) {
+    if (length > 1) {
+      cp = *s & (0x7F >> length);  // 5, 4 or 3 payload bits for 2, 3 or 4 bytes
+    } else if (*s < 0x80) {
       cp = *s;
-    } else if ((*s & 0xE0) == 0xC0) {
-      cp = *s & 0x1F, extra = 1;
-    } else if ((*s & 0xF0) == 0xE0) {
-      cp = *s & 0x0F, extra = 2;
-    } else if ((*s & 0xF8) == 0xF0) {
-      // A lead byte that matches none of these, such as a stray continuation byte, keeps '?' and
-      // extra 0 and is consumed alone.
-      cp = *s & 0x07, extra = 3;
     }
     ++s;
-    for (int i = 0; i < extra; ++i) {
+    for (int i = 1; i < length; ++i) {
       // A bad or missing continuation byte, including the terminating zero, ends the sequence
       // without being consumed, so it is read again as the next lead byte.
-      if ((*s & 0xC0) != 0x80) {
+      if (!isContinuation(*s)) {
         cp = '?';
         break;
       }
       cp = (cp << 6) | (*s++ & 0x3F);
     }
+    // An overlong form, a surrogate or a value above 0x10FFFF has the right shape but encodes no
+    // character. For example, C0 80 would otherwise put a zero in the middle of the text.
+    if (!isCharacter(cp, length)) cp = '?';
     if (cp >= 0x10000) {
       // A pair that does not fit before the terminator is dropped whole and ends the copy, so a
       // high surrogate is never left alone.
@@ -60,7 +91,7 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (isSurrogate(cp)) {
       cp = '?';
     }
     char buf[4];
@@ -86,9 +117,9 @@
 void copyAscii(const char* text, char8* out, int n) {
   if (!out || n <= 0) return;
   std::memset(out, 0, static_cast<size_t>(n));
-  // Copies at most n − 1 bytes, cutting on bytes rather than on characters; the memset leaves the
-  // last byte zero.
-  if (text) std::strncpy(out, text, static_cast<size_t>(n - 1));
+  // Copies at most n − 1 bytes, and fewer when the cut would fall inside a multi-byte character;
+  // the memset leaves the rest of the field zero.
+  if (text) std::memcpy(out, text, static_cast<size_t>(cutLength(text, n - 1)));
 }
 
 }  // namespace vst
